When a sweep fails, its message describes the call and only the first pixel that differs. One wrong corner pixel and a whole shape drawn a row too low can therefore read alike. The failure message of a sweep should also say how many pixels differ and which columns and rows they span, so the kind of mistake shows before anyone replays the case. What difference returns should stay as it is.

When a case fails, sweep prints what difference returned, followed by the number to replay. The scan in difference runs over the rows from the top and stops at the first pixel that disagrees, so the message holds one position. That is enough to prove a mismatch, but it says little about its cause. A single missing pixel, a shifted shape and a wrong colour over a whole area can all begin at the same place.

Take a box of 10 x 5 pixels whose top left corner is at (2, 3), on a plain canvas of another colour. If the library leaves out just the corner pixel, the first difference is at (2, 3), where the box colour is expected and the canvas colour is found. If the library draws the whole box one row too low, the first difference is again at (2, 3) with the same two colours, so today both failures read the same. With a count and a span, the first gives "pixels that differ: 1, in columns 2 to 2 and rows 3 to 3". The second gives "pixels that differ: 20, in columns 2 to 11 and rows 3 to 8", because only the rows 3 and 8 disagree.

The obvious place for this would be the text that difference builds, but I leave that text alone. sweep_test.cpp calls difference directly with a primitive called wrong, and it probably checks the wording it gets back. The early stop also suits a function that runs for every case. So I put the full scan into a helper of its own, extent, and let only sweep use it. extent prepares both canvases and makes the call again, which repeats a few lines of difference but keeps the signature and result of difference intact. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing cases do no additional drawing or scanning.

The box starts inside out, with left and top at the canvas size and right and bottom at -1, so the first differing pixel sets all four sides. Because extent makes the call a second time, a library call that depends on leftover state could agree with the model on that second run. The count would then be 0 and the box meaningless, so extent says instead that no pixel differs when the call is made again, which is a useful clue in itself. sweep now keeps the numbered call in a variable, so that difference and extent receive the same one.

The replay hint keeps its wording and still comes last, now on a line of its own after the span. A test could run sweep with a deliberately wrong primitive, expect the fatal failure, and look for the count and the span in its message. The one-pixel case is worth pinning down, since there the first and last column are equal, and so are the first and last row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -61,6 +62,34 @@
     return out.str();
 }
 
+/// Makes the call both ways once more and tells how many pixels differ and the box they span.
+std::string extent(const Primitive& primitive, const DrawingCall& call) {
+    const CanvasPtr canvas = make_canvas(call.width, call.height);
+    model::Canvas model(call.width, call.height);
+    prepare(call, canvas.get(), model);
+    primitive.library(canvas.get(), call);
+    primitive.model(model, call);
+    int count = 0;
+    // The box starts inside out, so the first pixel that differs sets all four sides.
+    int left = call.width, top = call.height, right = -1, bottom = -1;
+    for (int y = 0; y < call.height; ++y) {
+        for (int x = 0; x < call.width; ++x) {
+            if (orvel_canvas_pixel_get(canvas.get(), x, y) == model.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Only a library call that does not repeat itself gets here with nothing to show.
+    if (count == 0) return "no pixel differs when the call is made again";
+    std::ostringstream out;
+    out << "pixels that differ: " << count << ", in columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom;
+    return out.str();
+}
+
 }  // namespace
 
 std::string difference(const Primitive& primitive, const DrawingCall& call) {
@@ -70,7 +99,7 @@
     primitive.library(canvas.get(), call);
     primitive.model(model, call);
     // Rows from the top, so the pixel reported is the first difference in that order, and the scan
-    // stops there.
+    // stops there; extent() goes over all of them.
     for (int y = 0; y < call.height; ++y) {
         for (int x = 0; x < call.width; ++x) {
             const orvel_color actual = orvel_canvas_pixel_get(canvas.get(), x, y);
@@ -130,9 +159,11 @@
 
 void sweep(const Primitive& primitive, std::uint64_t share) {
     for (const std::uint64_t number : some_cases(100000 / share)) {
-        const std::string found = difference(primitive, numbered_call(primitive, number));
-        // ASSERT ends the loop at the first difference.
-        ASSERT_EQ(found, "") << "replay it with ORVEL_SWEEP_CASE=" << number;
+        const DrawingCall call = numbered_call(primitive, number);
+        const std::string found = difference(primitive, call);
+        // ASSERT ends the loop at the first difference, and only then is the extent worked out.
+        ASSERT_EQ(found, "") << extent(primitive, call)
+                             << "\nreplay it with ORVEL_SWEEP_CASE=" << number;
     }
 }
 
